Fitting a laboratory law's constants can fail although the ports determine them. When the residuals stay large and the law is curved in the constant, the steps can swing around the best value until their limit is reached. The user is then told that the ports do not tell the constant, which is wrong. Make such fits arrive at the best value, also when a port is left out, where the result today is NaN. If the steps still run out, give a reason that says so. Fits whose steps do not overshoot must keep their results.

The loop in solve takes plain Gauss-Newton steps. It linearises the residuals at the current constants, solves the weighted least-squares problem and subtracts the whole change from found.q. Nothing checks whether the new place is better than the old one. The only ways out are a rank that is too low, a value that is not finite, a change below small, or most_steps.

A whole step is right when the residuals are nearly linear in the constants, or when they are small at the best fit. Gauss-Newton leaves out the term residual times second derivative. If that term is larger than the squared first derivatives, the true curvature of the loss is more than twice what the step assumes. The step then lands further from the minimum, on its other side, than it started, and repeating it does not help.

A small case shows this. Take the temperature model with two ports of sigma 1, whose residuals at a shift d are d - 0.1 and 0.8 + d². With fewer than three ports more than constants the fit is plain least squares, so both weights are 1. At d = 0 the residuals are -0.1 and 0.8 and their derivatives are 1 and 0, so the change is -0.1 and the present code moves to 0.1. From there it goes to about -0.056, 0.187, -0.163, 0.318 and -0.245. It ends up swinging between two values and uses all 100 steps.

The sum of squares nevertheless has a clear minimum near d = 0.0384, where the first port still has a derivative of 1. The ports do determine the shift. The user reads that they do not, because solve returns std::nullopt both for a low rank and for exhausted steps, and fit_hybrid turns either into undetermined(model). The leave-one-out loop has the same problem: a refit that swings gives NaN for that port.

The remedy is to keep the Gauss-Newton direction and shorten the step when it overshoots. The direction leads downhill whenever the weighted design has full rank, so some share of it always improves the fit. Halving is enough to find such a share, and it needs no new parameter that depends on the pressure unit.

The obvious test for overshooting is whether the weighted sum of squares falls, but I do not want to rely on it. Near the end, a change just above small alters the sum by far less than the rounding of a sum that is dominated by real residuals. A strict comparison would then reject good steps at random, and a tolerance wide enough to prevent that would let the swing survive at a small size. The slope of the loss along the step does not have this weakness, because it goes to zero in proportion to the distance from the minimum.

So step_from compares slopes. Before the step, the loss falls along the change at a rate proportional to the squared norm of the weighted design times change. After the step, the same product is formed with the new design and the new residuals. If the result is below minus half of the first value, the loss rises too steeply behind the minimum and the share is halved. On a parabola this limit means landing at most half the original distance beyond the minimum, which keeps at least three quarters of the possible gain.

In the example the slope before the step is 0.01. At d = 0.1 the residuals are 0 and 0.81 with derivatives 1 and 0.2, which gives -0.0162 and is below the limit of -0.005. Half the step leads to d = 0.05, with residuals -0.05 and 0.8025 and derivatives 1 and 0.1. This gives about -0.003, so the share of one half is accepted. Near the minimum a half step multiplies the distance by about -0.3, so the change falls below small well within most_steps and the fit ends at about 0.0384.

Where nothing overshoots, the first trial has share 1 and passes. A single port with the residual d - 0.1 has a slope of exactly zero after its whole step. Such fits go through the same constants with the same weights as before. The order of operations also stays: the design is scaled by scale first and by the row's root second, and the step is still the componentwise product of scale and change. The final step, whose change is below small, is applied without a trial, as today.

The trial needs residuals and a design at the new constants, which are also what the next iteration needs. I therefore carry them along in Place instead of computing them again at the top of the loop. A fit without halvings needs no more evaluations than now, and each halving costs one more. The weights must not be renewed between the two slopes, otherwise they would belong to two different losses. That is why root is formed once per step and handed to step_from.

There is a limit to halving. When the derivatives vanish as the constants approach the minimum, the Gauss-Newton step grows without bound and 30 halvings are no longer enough. In that case the pressures really are flat in the constants, so I treat it as undetermined, together with the low rank. A trial slope that is not finite also leads to a shorter step, while a change that is itself not finite still ends the fit at once.

The two kinds of failure now need different words. solve returns Solved, an optional Solution with a Failure, in the manner of HybridOutcome. fit_hybrid can go on using solution as an optional, so of the code after the check only the leave-one-out refit needs a change, to take the solution out of Solved. The existing messages keep their text for undetermined constants, and exhausted steps get a sentence of their own that points to the ports' pressures and places.

Callers of fit_hybrid see three differences: some fits that had no result now have one, some entries of leave_one_out are numbers instead of NaN, and the reason after exhausted steps is new. A fit that overshot and still converged takes another path, and should reach the same minimum within the tolerance of small. Its last digits may differ.

A test should build the two-port case from a law that is quadratic in temperature, and check that the shift is near the minimum of the sum of squares and that a reason is absent. Ports that follow the law exactly should still give back their constants, and a law without any dependence on temperature should still give the message about the temperature. With several ports, leaving one out of a fit that needs halvings should give a finite number.

@@ -2,10 +2,10 @@
  * Fits one set of constants of a laboratory paint law to the pressure ports of several test points
  * at once: a gain on the ratio, an offset and gain on the pressure, or a shift of temperature.
  * Problem flattens every port into a row with its basis R^i T^j, its measured pressure, its owning
- * point and its sigma. solve takes Gauss-Newton steps on the constants and reweights rows by
- * Huber's loss during the first steps. fit_hybrid checks the input, solves, and re-solves once per
- * left-out port. estimate_trust then turns the constants' covariance and the errors of law and
- * conditions into a covariance of each point's nine coefficients.
+ * point and its sigma. solve takes Gauss-Newton steps on the constants, halves those that
+ * overshoot and reweights rows by Huber's loss during the first steps. fit_hybrid checks the input,
+ * solves, and re-solves once per left-out port. estimate_trust then turns the constants' covariance
+ * and the errors of law and conditions into a covariance of each point's nine coefficients.
  */
 #include "calib/hybrid_fit.h"
 
@@ -40,10 +40,16 @@
 constexpr double huber_limit = 1.345;
 /// Median of |x| of a normal deviate is 1 / 1.4826.
 constexpr double median_to_deviation = 1.4826;
-// Gauss-Newton steps before solve gives up, which fit_hybrid reports as undetermined constants.
+// Gauss-Newton steps before solve gives up, which fit_hybrid reports as a fit that does not settle.
 constexpr int most_steps = 100;
 /// After these the weights stay, so that the steps come to an end.
 constexpr int weighing_steps = 40;
+/// Halvings of one step, down to a billionth of it. A step that is still too long then comes from
+/// pressures that are flat in the constants.
+constexpr int most_halvings = 30;
+/// How steeply the loss may rise where a step ends, as a share of its fall where the step began. On
+/// a parabola one half is half the way too far, which keeps three quarters of the gain.
+constexpr double most_rise = 0.5;
 
 // Flattens row by row, k = 3i + j for law[i][j], matching basis: k = 5 is law[1][2], the
 // coefficient of R T^2.
@@ -194,6 +200,12 @@
     std::vector<std::size_t> owner_;
 };
 
+/// Why solve finds no constants.
+enum class Failure {
+    undetermined,  ///< the pressures do not depend on them, or not on each by itself
+    unsettled,     ///< the steps ran out
+};
+
 struct Solution {
     Vector q;
     Vector weights;  ///< of the robust loss
@@ -230,44 +242,88 @@
     return weights;
 }
 
-/// Nothing when the ports do not determine the constants.
-std::optional<Solution> solve(const Problem& problem, CalibrationModel model,
-                              const std::vector<bool>& used, bool sigma_known) {
+/// A solution, or why there is none.
+struct Solved {
+    std::optional<Solution> solution;
+    Failure failure;  ///< counts only without a solution
+};
+
+/// Constants on the way to the solution, and the ports there.
+struct Place {
+    Vector q;
+    Vector residuals;
+    Matrix design;  ///< derivatives of the residuals by the constants in units of steps_of
+};
+
+Place place_at(const Problem& problem, const Vector& scale, const Vector& q) {
+    return {q, problem.residuals(q), problem.design(q) * scale.asDiagonal()};
+}
+
+/// Subtracts the change, or the largest of its halves, quarters, ... that does not overshoot the
+/// least loss; nothing when most_halvings do not help. `root` holds the factors of the rows.
+std::optional<Place> step_from(const Place& here, const Vector& change, const Vector& root,
+                               const Problem& problem, const Vector& scale) {
+    // The slope of the loss along the step tells an overshoot down to the smallest changes, where
+    // differences of the loss itself drown in rounding. At a least-squares change it is the square
+    // of what the change makes of the residuals.
+    const Vector effect = here.design * change;
+    const double fall = root.cwiseProduct(effect).squaredNorm();
+    double share = 1;
+    for (int halvings = 0; halvings <= most_halvings; ++halvings) {
+        Place next = place_at(problem, scale, here.q - share * scale.cwiseProduct(change));
+        const Vector next_effect = next.design * change;
+        const double next_fall =
+            root.cwiseProduct(next_effect).dot(root.cwiseProduct(next.residuals));
+        // Below 0 the loss rises again: the step went past the least loss.
+        if (std::isfinite(next_fall) && next_fall >= -most_rise * fall) return next;
+        share /= 2;
+    }
+    return std::nullopt;
+}
+
+Solved solve(const Problem& problem, CalibrationModel model, const std::vector<bool>& used,
+             bool sigma_known) {
     const auto rows = static_cast<Eigen::Index>(problem.size());
     // Step 0 is plain least squares; weights are renewed on steps 1 to 39 and then frozen.
     Solution found{start_of(model), Vector::Ones(rows)};
     const Vector scale = steps_of(model);
+    Place here = place_at(problem, scale, found.q);
     for (int step = 0; step < most_steps; ++step) {
-        const Vector residuals = problem.residuals(found.q);
         if (step > 0 && step < weighing_steps)
-            found.weights = huber_weights(problem, residuals, used, found.q.size(), sigma_known);
+            found.weights =
+                huber_weights(problem, here.residuals, used, here.q.size(), sigma_known);
+        // Scaling a row by sqrt(w) / sigma makes the QR solve weighted least squares; a left-out
+        // port gets 0 and drops out while the row count stays the same.
+        Vector root(rows);
+        for (Eigen::Index i = 0; i < rows; ++i) {
+            const auto port = static_cast<std::size_t>(i);
+            root(i) = used[port] ? std::sqrt(found.weights(i)) / problem.sigma(port) : 0;
+        }
         // Columns are in units of steps_of, so the rank threshold treats constants of different
         // size alike; change is mapped back when it is applied.
-        Matrix design = problem.design(found.q) * scale.asDiagonal();
-        Vector right = residuals;
-        for (Eigen::Index i = 0; i < rows; ++i) {
-            const auto port = static_cast<std::size_t>(i);
-            // Scaling a row by sqrt(w) / sigma makes the QR solve weighted least squares; a
-            // left-out port gets 0 and drops out while the row count stays the same.
-            const double root = used[port] ? std::sqrt(found.weights(i)) / problem.sigma(port) : 0;
-            design.row(i) *= root;
-            right(i) *= root;
-        }
+        const Matrix design = root.asDiagonal() * here.design;
+        const Vector right = root.cwiseProduct(here.residuals);
         Eigen::ColPivHouseholderQR<Matrix> qr(design);
         qr.setThreshold(1e-6);  // pressures of the ports that differ by a millionth
         // Too low a rank means the ports cannot separate the constants.
-        if (!design.allFinite() || qr.rank() < found.q.size()) return std::nullopt;
+        if (!design.allFinite() || qr.rank() < here.q.size())
+            return {std::nullopt, Failure::undetermined};
         // The linear change that best explains the residuals is subtracted, since the residuals
         // are model minus measured.
         const Vector change = qr.solve(right);
-        found.q -= scale.cwiseProduct(change);
-        if (!found.q.allFinite()) return std::nullopt;
+        if (!change.allFinite()) return {std::nullopt, Failure::undetermined};
         constexpr double small = 1e-9;  // of a thousandth of k or gain
         // Not before step 2, so at least one weighted step has run; the test is on the scaled
         // change.
-        if (step > 1 && change.cwiseAbs().maxCoeff() < small) return found;
-    }
-    return std::nullopt;
+        if (step > 1 && change.cwiseAbs().maxCoeff() < small) {
+            found.q = here.q - scale.cwiseProduct(change);
+            return {std::move(found), {}};
+        }
+        std::optional<Place> next = step_from(here, change, root, problem, scale);
+        if (!next) return {std::nullopt, Failure::undetermined};
+        here = std::move(*next);
+    }
+    return {std::nullopt, Failure::unsettled};
 }
 
 /// Errors of law and conditions that reach the coefficients of the points: one column a source.
@@ -429,7 +485,10 @@
     }
 }
 
-std::string undetermined(CalibrationModel model) {
+// For the user: why solve found no constants.
+std::string unsolved(Failure failure, CalibrationModel model) {
+    if (failure == Failure::unsettled)
+        return "The fit of the constants does not settle: look at the ports' pressures and places";
     switch (model) {
         case CalibrationModel::offset_gain:
             return "The ports do not tell offset and gain apart: they need different pressures";
@@ -546,8 +605,8 @@
     const Problem problem(points, model, port_sigma);
     const bool sigma_known = port_sigma > 0;
     std::vector<bool> used(problem.size(), true);
-    const auto solution = solve(problem, model, used, sigma_known);
-    if (!solution) return {std::nullopt, undetermined(model)};
+    const auto [solution, failure] = solve(problem, model, used, sigma_known);
+    if (!solution) return {std::nullopt, unsolved(failure, model)};
 
     HybridFit fit;
     fit.model = model;
@@ -566,7 +625,8 @@
         fit.weights.push_back(solution->weights(row));
         used[i] = false;
         const bool enough = problem.size() > static_cast<std::size_t>(constant_count(model));
-        const auto without = enough ? solve(problem, model, used, sigma_known) : std::nullopt;
+        std::optional<Solution> without;
+        if (enough) without = solve(problem, model, used, sigma_known).solution;
         used[i] = true;
         fit.leave_one_out.push_back(without ? problem.residuals(without->q)(row)
                                             : std::numeric_limits<double>::quiet_NaN());
